Drawing into an image in place moves its pixel storage into the canvas and hands it back once the drawing is done. If an exception such as `std::bad_alloc` interrupts the drawing, that hand-back is skipped and the caller is left with a moved-from image. In a run of drawings, the interrupted operation's telemetry record also stays open. When a lone drawing or a run is interrupted, the caller's image should get its storage back, possibly partly drawn. An interrupted run should close that record as "unsupported". The exception should still reach the caller, and uninterrupted drawings should behave as they do now.

Both in-place paths use the same sequence. `draw_into` and `simd_draw_run_in_place` take a span over the image's bytes, build a `SpanTarget` on it, and call `NativeDrawCanvas::adopt` with the image moved in. They then install the span target, draw, and assign `std::move(canvas).into_image()` back to the image. That last assignment is what makes the caller's image whole again, and it is an ordinary statement that runs only if everything before it returns normally.

The code between the move and the assignment can throw. `set_span_target` allocates its array of pending spans with `make_unique_for_overwrite`, so the first thing done after adoption can already raise `std::bad_alloc`. `draw_operation_on_canvas` probably allocates as well for some shapes, for instance a polygon's edges or a wide line, although I would have to check which ones. Errors of the span writer take another route: they are kept in `target.error`, so the code still reaches the assignment.

When something does throw, the canvas is a local variable and is destroyed during unwinding, together with the pixels it adopted. The parameter `pixels` or `image` is a reference to the caller's object, and that object now holds a moved-from buffer. The documented contract allows an image that is partly drawn after a failure, but it says nothing about an image that has lost its storage. A caller that catches the exception and looks at its image therefore finds something it has no reason to expect.

The run has a second problem of the same origin. With telemetry on, each operation calls `begin_pipeline_operation_telemetry` before it draws and `finish_pipeline_operation_telemetry` afterwards. The branch for `target.error` records "unsupported" and finishes the record, but an exception passes both finishing calls. The record stays open on the thread until something resets the operation stores.

Take an RGB image of 8 by 4 pixels, so 24 bytes per row and 96 bytes in all, and a run of two polygons with telemetry on. Suppose the second polygon throws `std::bad_alloc`. Under the present lines the first polygon has a finished record, the second has an open one, and the image is moved-from: the 96 bytes, including the first polygon's pixels, are freed with the canvas. Under the new lines the exception still arrives, but the image is 8 by 4 again with the first polygon in it, and the second record is finished with the path "unsupported".

A second case is a lone drawing where the allocation in `set_span_target` fails. Today `pixels` has already been moved into the canvas at that point, so the image is lost although not one pixel was written. With the new lines the storage comes back, and since nothing has been drawn, its bytes should be the ones it had before.

I put the adoption, the installation of the span target and the hand-back into one function template, `on_adopted_canvas`, which takes the drawing itself as a callable. It adopts the image, then runs `set_span_target` and the callable inside a `try`. On an exception it assigns the storage back and rethrows; otherwise it assigns the storage back after the `try`. Both paths need exactly this sequence, so keeping it in one place means neither of them can forget the exceptional exit.

The obvious alternative is a guard object whose destructor returns the storage. I decided against it because `into_image` also hands pending spans to the target, and that is not a `noexcept` operation. A second exception leaving a destructor during unwinding would terminate the process, whereas one leaving a `catch` block merely replaces the first. In that double failure the image is still lost, but I expect it to be very unlikely, because the span writer probably allocates only when it builds an error.

I also considered turning the exception into a `VlmError` and returning it. That would change what callers receive, and it would hide an out-of-memory condition behind an error meant for unsupported layouts. Rethrowing keeps the type and the message of the exception, so whatever handles it further up continues to do so.

The lifetime of the target matters here. The canvas holds a pointer to the `SpanTarget`, and the hand-back may still write pending spans through it and add to its counts. Both callers declare `target` before they call `on_adopted_canvas`, so it outlives the canvas on both exits. The byte span inside it also stays valid, because moving the storage into the canvas and back does not move the byte array.

In the run, the loop body moves into the callable, and the drawing and `flush_spans` go into a `try` of their own. That handler closes the current record and rethrows, and the outer handler then returns the storage. `begin_pipeline_operation_telemetry` stays outside the inner `try`, since a failure there has probably opened no record. The normal finishing calls stay outside too, so that an exception from them cannot lead to finishing the same record twice. The error branch and the exception handler do the same two calls, so I give them a shared helper, `record_failed_drawing`.

To have `blend` updated after the inner `try`, I compute `next_blends` before drawing instead of after it. It depends only on the next operation and `bpp`, so the moment does not matter. The flag is still applied to the target and the canvas before each drawing, `flush_spans` still gets the same argument, and the counts are still reset per operation when telemetry is on. On the error path the loop now leaves by returning from the callable, after which the storage is assigned back and the error is returned as before.

With telemetry off, the exception handler still calls the two recording functions, just as the error branch already does. They are no-ops while the switch is off, so this adds nothing to the thread's stores. Uninterrupted drawings go through the same canvas calls in the same order, so their pixels, counts and records should not change.

A test should pin down the interrupted cases: after the exception, the image has its former width, height and layout and a byte array of the full size, and for a run the drawings completed before the interruption are present. With telemetry on, no operation record should remain open and the last finished one should have the path "unsupported". Provoking this probably needs a replaced allocation function that fails on a chosen call, since no drawing parameter reliably makes the shapes throw. The existing comparisons between runs and single drawings already cover the normal path.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "pictor/numeric.hpp"
 #include "vellum/compute/pool_simd/ops/adapters/layouts.hpp"
@@ -113,6 +114,25 @@
     }
 };
 
+// Calls body(canvas) with a canvas over the storage of `image` itself (its
+// byte array does not move) whose writes go to `target`. The image has its
+// storage back afterwards, also when an exception ends the drawing: it is
+// then partly drawn, and the exception goes on to the caller. `target` must
+// outlive the call, since giving the storage back may still write spans.
+template <class Body>
+void on_adopted_canvas(DynamicImage& image, SpanTarget& target, bool blend, const ModeText& mode, Body&& body) {
+    draw::NativeDrawCanvas canvas = draw::NativeDrawCanvas::adopt(std::move(image), blend, mode);
+    try {
+        canvas.set_span_target({&target, &SpanTarget::write_all, &SpanTarget::lend});  // allocates
+        body(canvas);
+    } catch (...) {
+        // Not left to a destructor: handing over the last spans may throw.
+        image = std::move(canvas).into_image();
+        throw;
+    }
+    image = std::move(canvas).into_image();
+}
+
 bool is_draw_kind(OpKind k) {
     const auto v = static_cast<unsigned>(k);
     return v >= static_cast<unsigned>(OpKind::DrawLine) && v <= static_cast<unsigned>(OpKind::DrawPoint);
@@ -143,14 +163,17 @@
     if (!bytes) return std::unexpected(refusal(op.key()));
     const bool blend = bpp == 3 && draw::draw_blend_flag(op) != 0;
     SpanTarget target{*bytes, pixels.width(), pixels.height(), bpp, blend, std::nullopt, {}, {}, std::nullopt};
-    // The canvas takes the storage itself (its byte array does not move) and
-    // gives it back after drawing.
-    draw::NativeDrawCanvas canvas = draw::NativeDrawCanvas::adopt(std::move(pixels), blend, mode);
-    canvas.set_span_target({&target, &SpanTarget::write_all, &SpanTarget::lend});
-    draw::draw_operation_on_canvas(canvas, op, mode);
-    pixels = std::move(canvas).into_image();
+    on_adopted_canvas(pixels, target, blend, mode, [&](draw::NativeDrawCanvas& canvas) {
+        draw::draw_operation_on_canvas(canvas, op, mode);
+    });
     if (target.error) return std::unexpected(std::move(*target.error));
     return target.counts;
+}
+
+// Closes the open record of a run's drawing that was not completed.
+void record_failed_drawing() {
+    record_pipeline_operation_path("unsupported");
+    finish_pipeline_operation_telemetry();
 }
 
 void record(const DrawCounts& c) {
@@ -268,39 +291,43 @@
     // once. Each operation's spans are flushed before its counts are read,
     // so no span joins across two operations and every count is its own.
     SpanTarget target{*bytes, image.width(), image.height(), *bpp, false, std::nullopt, {}, {}, std::nullopt};
-    draw::NativeDrawCanvas canvas = draw::NativeDrawCanvas::adopt(std::move(image), false, mode);
-    canvas.set_span_target({&target, &SpanTarget::write_all, &SpanTarget::lend});
-    const bool rgb_canvas = canvas.kind() == draw::CanvasKind::RGB8;
     std::size_t drawn = 0;
     const bool telemetry = telemetry_enabled();  // the per-operation records, else no call for them
     target.counted = telemetry;                   // a run's counts serve only them
     const auto blends = [&](const PipelineOp& op) { return *bpp == 3 && draw::draw_blend_flag(op) != 0; };
-    bool blend = blends(run[0]);
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        const PipelineOp& op = run[i];
-        if (telemetry) begin_pipeline_operation_telemetry(op.key());
-        target.blend = blend;
-        if (rgb_canvas) canvas.set_flag(blend);
-        if (telemetry) target.counts = {};  // this drawing's own counts
-        draw::draw_operation_on_canvas(canvas, op, mode);
-        // What the target lends depends on the blend flag alone (an error
-        // ends the run): the canvas keeps its lent rows while the next
-        // drawing blends as this one.
-        const bool next_blends = i + 1 < run.size() && blends(run[i + 1]);
-        canvas.flush_spans(i + 1 < run.size() && next_blends == blend);
-        blend = next_blends;
-        if (target.error) {
-            record_pipeline_operation_path("unsupported");
-            finish_pipeline_operation_telemetry();
-            break;
-        }
-        if (telemetry) {
-            record(target.counts);
-            finish_pipeline_operation_telemetry();
-        }
-        ++drawn;
-    }
-    image = std::move(canvas).into_image();
+    on_adopted_canvas(image, target, false, mode, [&](draw::NativeDrawCanvas& canvas) {
+        const bool rgb_canvas = canvas.kind() == draw::CanvasKind::RGB8;
+        bool blend = blends(run[0]);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const PipelineOp& op = run[i];
+            const bool next_blends = i + 1 < run.size() && blends(run[i + 1]);
+            if (telemetry) begin_pipeline_operation_telemetry(op.key());
+            try {
+                target.blend = blend;
+                if (rgb_canvas) canvas.set_flag(blend);
+                if (telemetry) target.counts = {};  // this drawing's own counts
+                draw::draw_operation_on_canvas(canvas, op, mode);
+                // What the target lends depends on the blend flag alone (an
+                // error ends the run): the canvas keeps its lent rows while
+                // the next drawing blends as this one.
+                canvas.flush_spans(i + 1 < run.size() && next_blends == blend);
+            } catch (...) {
+                // The record begun for this drawing must not stay open.
+                record_failed_drawing();
+                throw;
+            }
+            blend = next_blends;
+            if (target.error) {
+                record_failed_drawing();
+                return;
+            }
+            if (telemetry) {
+                record(target.counts);
+                finish_pipeline_operation_telemetry();
+            }
+            ++drawn;
+        }
+    });
     if (target.error) return std::unexpected(std::move(*target.error));
     return drawn;
 }
